Our ThreadSanitizer test programs are told about the ordering that Qt's mutexes, semaphores and posted events impose, but not about read-write locks, nor about a semaphore taken with `tryAcquire`. Data handed over correctly through either can therefore be reported as a race. Please make the sanitizer aware of `QReadWriteLock`, for reading and for writing, with and without a timeout, and of both forms of `QSemaphore::tryAcquire`. An attempt that fails must not count as ordering anything, so that real races are still found. What the Qt calls do and return must stay the same.

The test programs that use these overrides link against a QtCore that is not instrumented, so ThreadSanitizer learns about Qt's synchronisation only from what is announced here. The opening comment lists what is covered: mutexes, semaphores, thread waits, posted events, `deleteLater` and `moveToThread`. Read-write locks are not in that list. For semaphores, the comment pairs release with acquire and does not mention `tryAcquire`.

The semaphore gap leaves one side of a pair without its partner. `QSemaphore::release` calls `__tsan_release` on the semaphore, but a thread that takes the permit with `tryAcquire` goes straight into QtCore and never performs the matching `__tsan_acquire`. The sanitizer sees the release and no one receiving it. Correct code that polls or waits with a timeout is then likely to be reported as a race, while the same code using `acquire` is not.

For `QReadWriteLock` neither side is announced. A writer can fill a structure under the write lock and a reader can then look at it under the read lock, and the sanitizer has no reason to order the two accesses. False reports like this are harmful in a test program, because people start suppressing reports or replacing the lock with a mutex just to quieten the tool.

The remedy follows the pattern the file already uses. Each override looks up QtCore's definition by its mangled name through `inQtCore`, keeps the pointer in a function-local static, calls it, and puts the annotation on the correct side of the call. I could instead annotate at each place where a test or the code under test takes such a lock, but that would spread sanitizer calls through code that should not know about them. A suppression list would be worse, since it could also hide genuine races.

The existing `QMutex::tryLock` already settles what a failed attempt means: it took nothing, so it announces nothing. Six more functions need the same rule, namely the two forms each of `tryLockForRead` and `tryLockForWrite` with and without a timeout, and the two forms of `tryAcquire`. I put the rule into one small helper, `acquireIfTaken`, which annotates only when the result is true and then passes the result on. `QMutex::tryLock` uses it as well, so the explanation stands in one place, and its behaviour does not change.

Take a semaphore on which one thread has called `release(1)` and another calls `tryAcquire(1, 500)`. Today QtCore returns true and the sanitizer hears nothing, so whatever the first thread wrote before the release looks unordered. With the override, the real function still returns true, then `__tsan_acquire` runs on the same semaphore object, and the caller still gets true. If no permit arrives within the 500 milliseconds, the result is false both before and after, and no ordering is announced.

The failed case matters for read-write locks too. Suppose a reader holds the lock and another thread calls `tryLockForWrite(50)`, which gives up and returns false. If that path announced an acquire, the second thread would appear ordered after earlier unlocks of the lock, although it never held it. A later unprotected access could then escape detection. The helper takes the annotation only on true, so such an access can still be reported.

`QReadWriteLock::unlock` ends both a read hold and a write hold, and the call itself does not say which. Releasing for writers only would be wrong in any case, because a writer that comes after a reader must be ordered after what that reader did. I therefore release on every unlock, before the real call, for the same reason as in `QMutex::unlock`: once the real unlock returns, another thread may already hold the lock.

This has a cost that I accept. Since readers also release on the lock, a reader that takes the lock after another reader has left is ordered after it in the sanitizer's view, which is stronger than what a read lock promises. Two readers that wrongly write to shared data could be missed in some interleavings. Avoiding that would mean recording per thread how each lock is held, which is a lot of machinery for this file, and the pairs that the lock does order are announced correctly.

The forms without a timeout need their own overrides. They are separate functions in QtCore with separate mangled names, ending in `Ev` rather than `Ei` for the read-write lock, and in `Ei` rather than `Eii` for the semaphore. QtCore may implement one form by calling another, and depending on how the library is linked that inner call may reach the override here. In that case the acquire is announced twice on the same object, which is harmless. I do not rely on it happening.

The mangled names are the fragile part, because a misspelt one makes `dlsym` return null and the first call crashes. The signatures also have to match the installed Qt headers, including that these functions are declared out of line there; that still has to be checked against the Qt version in the build. The only new header needed is the one for `QReadWriteLock`, and the opening comment has to list read-write locks and mention `tryAcquire`.

A test should hand a plain variable from a writer to a reader through a `QReadWriteLock`, and from a reader back to a writer, and expect no report. The same hand-over through `release` and each form of `tryAcquire` should be quiet. The opposite direction deserves a check as well: after a failed attempt, the return value must be false, and an access to data that nothing else orders should still be reported. The last of these needs a program that is expected to fail under the sanitizer, so it probably has to run on its own.

@@ -1,16 +1,18 @@
 /*
- * Overrides QtCore's entry points for mutexes, semaphores, thread waits, posted events,
+ * Overrides QtCore's entry points for mutexes, read-write locks, semaphores, thread waits, posted events,
  * deleteLater and moveToThread, so that ThreadSanitizer learns the order they impose. Each
  * override looks up QtCore's own definition once by its mangled name through dlsym(RTLD_NEXT),
  * caches it in a function-local static and calls it. A release annotation goes before each
- * handing-over call and an acquire annotation after each receiving one. So unlock pairs with lock,
- * semaphore release with acquire, and postEvent, deleteLater and moveToThread with the receiver's
+ * handing-over call and an acquire annotation after each receiving one. So the unlock of a mutex or a
+ * read-write lock pairs with the calls that take it, semaphore release with acquire and tryAcquire,
+ * and postEvent, deleteLater and moveToThread with the receiver's
  * acquire in notify, while notify's release on the delivering thread pairs with wait.
  */
 #include "fakes/AnnouncedQt.h"
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 
@@ -26,6 +28,15 @@
 {
     // RTLD_NEXT skips the program's own definition and finds the next one in load order.
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, symbol));
+}
+
+/// Announces that @p lock was taken if @p taken says so, and passes @p taken on.
+bool acquireIfTaken(void *lock, bool taken)
+{
+    // An attempt that failed or timed out took nothing, so no ordering is announced.
+    if (taken)
+        __tsan_acquire(lock);
+    return taken;
 }
 
 } // namespace
@@ -59,11 +70,7 @@
 bool QMutex::tryLock(int timeout)
 {
     static auto *const real = inQtCore<bool(QMutex *, int)>("_ZN6QMutex7tryLockEi");
-    const bool locked = real(this, timeout);
-    // A tryLock that timed out took nothing, so no ordering is announced.
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireIfTaken(this, real(this, timeout));
 }
 
 void QMutex::unlock() noexcept
@@ -75,11 +82,69 @@
     real(this);
 }
 
+void QReadWriteLock::lockForRead()
+{
+    static auto *const real = inQtCore<void(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static auto *const real = inQtCore<bool(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return acquireIfTaken(this, real(this));
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static auto *const real = inQtCore<bool(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return acquireIfTaken(this, real(this, timeout));
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static auto *const real = inQtCore<void(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static auto *const real = inQtCore<bool(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return acquireIfTaken(this, real(this));
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static auto *const real = inQtCore<bool(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return acquireIfTaken(this, real(this, timeout));
+}
+
+void QReadWriteLock::unlock()
+{
+    static auto *const real = inQtCore<void(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    // Readers release as well as writers, because the next writer comes after both.
+    __tsan_release(this);
+    real(this);
+}
+
 void QSemaphore::acquire(int n)
 {
     static auto *const real = inQtCore<void(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
     real(this, n);
     __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static auto *const real = inQtCore<bool(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    return acquireIfTaken(this, real(this, n));
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static auto *const real = inQtCore<bool(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    return acquireIfTaken(this, real(this, n, timeout));
 }
 
 void QSemaphore::release(int n)
